Some reader model checks compare zeros with zeros and cannot fail. The rejected write past 3FFF carries only zero bytes, and the short map reset writes zeros to pages whose map bytes are already zero. These tests should fail if a refused line changes any memory, or if a map reset misses a page or writes beyond the bytes it carries.

Two groups of checks here prove less than they appear to. The case `W 3FFF.02:0000` expects `OutOfRange`, and after the loop `model.At(0x3FFF)` is expected to be 0, with a message about an out-of-range write changing memory. The model's memory is cleared at power-on, so that byte is 0 whether or not the model stores the first data byte before it gives up. The short map reset has the same flaw: `W 0800.42:400000` should put 0x40, 0 and 0 into the first three map bytes, but pages 1 and 2 are already 0 when it runs.

Two faulty models show the effect. Suppose the model refuses the write past 3FFF but still stores the part that fits. Today it stores 00 over 00 and the check passes; with `W 3FFF.02:7F01` the byte at 3FFF becomes 0x7F and the check fails. Now suppose a short write stores only its first byte. Today `MapByte(1)` and `MapByte(2)` read 0 and the test passes. If both pages start at `kMapInUse`, they read 0x40 and the test fails.

For the refused lines, I change the data to nonzero bytes and also take a copy of the memory before each line, comparing it after `Execute`. The nonzero data alone would make the existing check on 3FFF meaningful, but it would miss a second byte that wraps round to address 0. Taking the copy inside the loop means a failure names the line that caused it, and a change made by one line is not blamed on the lines after it. The two fixed-address checks after the loop stay, since they state the intended result plainly.

For the map, I mark pages 1 to 63 as in use and leave page 0 at 0, because the reset writes 0x40 there and that write must stay observable too. After the short reset, pages 1 and 2 must be 0 and the pages from 3 on must still hold `kMapInUse`, so zero-filling the rest of the count is caught on any of them, not just on page 13. The record count must still be 0x0123. After the full reset, page 0 holds 0x40, and the other pages and the count are 0. The loops include page 13, so its separate checks become redundant.

Nothing in the model needs to change. The full reset carries 64 map bytes and 2 count bytes, which matches its count of 0x42. The model probably tests the range before it stores anything, since the oversized write `W 0800.02:404040` already has to leave map byte 0 untouched. `SetMapByte` sets a map byte directly for any page, so marking the system and program pages in use is harmless in this test.

@@ -182,16 +182,25 @@
   EXPECT_EQ(model.At(kChecksum) + model.At(kChecksum + 1) + model.At(kChecksum + 2), 0);
 
   // A write with fewer bytes than its count writes what came: the map
-  // reset built from an empty map leaves the count as it was.
+  // reset built from an empty map leaves the count as it was. Every page
+  // but the first starts in use, so a 0 found there was written.
+  for (int page = 1; page < kPageCount; ++page) {
+    model.SetMapByte(page, kMapInUse);
+  }
   Run("W 0800.42:400000");
   EXPECT_EQ(model.MapByte(0), 0x40);
   EXPECT_EQ(model.MapByte(1), 0);
   EXPECT_EQ(model.MapByte(2), 0);
-  EXPECT_EQ(model.MapByte(13), 0x40);
+  for (int page = 3; page < kPageCount; ++page) {
+    EXPECT_EQ(model.MapByte(page), kMapInUse) << "page " << page;
+  }
   EXPECT_EQ(model.RecordCount(), 0x0123);
 
   Run("W 0800.42:40" + std::string(126, '0') + "0000");
-  EXPECT_EQ(model.MapByte(13), 0);
+  EXPECT_EQ(model.MapByte(0), 0x40);
+  for (int page = 1; page < kPageCount; ++page) {
+    EXPECT_EQ(model.MapByte(page), 0) << "page " << page;
+  }
   EXPECT_EQ(model.RecordCount(), 0);
 }
 
@@ -216,13 +225,17 @@
       {"X", ReaderModel::Outcome::Malformed},
       {"", ReaderModel::Outcome::Malformed},
       {"W 0800.02:404040", ReaderModel::Outcome::OutOfRange},  // more bytes than the count
-      {"W 3FFF.02:0000", ReaderModel::Outcome::OutOfRange},  // past 3FFF
+      // Past 3FFF; the bytes are not 0, so storing either one would show.
+      {"W 3FFF.02:7F01", ReaderModel::Outcome::OutOfRange},
       {"R 3FF0.20", ReaderModel::Outcome::OutOfRange},
   };
   for (const Case& c : cases) {
+    const std::vector<std::uint8_t> before(model.Memory().begin(), model.Memory().end());
     const auto result = model.Execute(c.line);
     EXPECT_EQ(result.outcome, c.outcome) << '"' << c.line << '"';
     EXPECT_EQ(result.reply, "") << '"' << c.line << '"';
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), model.Memory().begin()))
+        << '"' << c.line << "\" changed memory";
   }
   EXPECT_EQ(model.At(0x3FFF), 0) << "an out-of-range write changed memory";
   EXPECT_EQ(model.MapByte(0), 0);
